LoadVgaFont is awkward with a console font folder that somebody has filled by hand. It finds Uni2-VGA16 and FullGreek-VGA16 only as .psf.gz files, although the font reader takes plain files too. It also reports success when a file holds glyphs of another size than 8 x 16, or when the two fonts together lack printable ASCII characters, so pictures come out full of hollow boxes with no explanation. Please accept an unpacked .psf where the packed file is absent, and fail with an error that states the problem in those two cases. A proper Debian font folder must load as before.

LoadVgaFont goes through two fixed file names, Uni2-VGA16.psf.gz and FullGreek-VGA16.psf.gz, and calls LoadPsf on each one inside the given folder. The only failures it knows are an unavailable zlib and a LoadPsf result that is not ok. Once both files parse, it passes them to CodePageFont::From and sets ok to true without looking at the result. That is enough for the folder that console-setup installs, but the folder can also come from QA_CONSOLE_FONTS, and the web font table tool takes one from its command line. In those cases the contents are whatever somebody put there.

The first gap is the file name. LoadPsf is declared for fonts that are plain or gzip-compressed, so the reader has no trouble with an unpacked Uni2-VGA16.psf. LoadVgaFont never asks for that name, however, and a folder of good unpacked fonts fails as if it were empty. The cause is only that the .gz suffix is part of the string literals in the loop.

The second gap matters more, because it is silent. From is documented to pass over fonts that are not 8 x 16, and to give a hollow box to each byte for which it finds nothing. Both rules are sensible for a function that combines any set of fonts. LoadVgaFont, though, names two particular fonts and needs both, as its early return for an unreadable file shows. If one of them has the wrong size, it contributes nothing, yet ok is still true. The same happens with fonts of the right size whose Unicode tables do not cover the letters.

I want to keep From as it is and put the checks in the loading path. From has a documented fallback order, and its missing() list already tells a caller which bytes got the box. Making From fail would need a new way to return errors, which its declared signature does not have. LoadVgaFont already returns a FontLoad with an error string, so that is the natural place to refuse an unusable folder.

For the file name, I choose the path before loading instead of trying LoadPsf twice. FontPath returns the unpacked path only when the packed file does not exist and the unpacked one does; otherwise it returns the packed path. Retrying after any failure would be shorter, but a damaged .psf.gz would then be hidden by a .psf lying next to it. With the existence check, a damaged packed file still gives its own error, and a folder with both forms still uses the packed one. When neither file exists, LoadPsf gets the same path as now, so "/nonexistent" still fails with the same message about Uni2-VGA16.psf.gz. The existence checks use the std::error_code overload, so an inaccessible folder does not throw and simply leads to the packed path.

The size check goes into LoadScreenFont, which wraps LoadPsf and turns a font of the wrong size into a failed PsfLoad. It uses the existing Fits helper, which is probably the same test that makes From pass a font over, so the two should agree on what counts as usable. I apply it to both fonts, not just the first. FullGreek-VGA16 supplies faces, notes and double lines that Uni2 lacks or only approximates, and a missing FullGreek file is already an error, so one that cannot be used should be an error as well.

As an example, take a folder /tmp/fonts that contains both fonts only as .psf files, each 8 x 14. Today the call fails on /tmp/fonts/Uni2-VGA16.psf.gz, because the plain files are never considered. If the same fonts are packed under the .gz names, today's call returns ok, and all 256 bytes are hollow boxes. With the new code the unpacked folder fails with "/tmp/fonts/Uni2-VGA16.psf is 8 x 14, not 8 x 16", followed by the hint about console-setup-linux. The packed folder gives the same message with the .gz path.

The last check runs after From, because only then is it known what the two fonts provide together. CountBoxedAscii counts the entries of missing() from 20h to 7Eh. Suppose both fonts are 8 x 16 and their tables cover only the capital letters A to Z. Today ok is true; with the check, the error says that the fonts lack glyphs for 69 of the 95 printable ASCII characters. I limit this to ASCII because the hollow box is a reasonable answer for a rare symbol, whereas a screen without its letters is useless. Refusing any missing byte would reject folders that produce readable pictures today.

Two details need care. The zlib check stays in front even for unpacked fonts, since every picture needs zlib anyway, but its comment says that the fonts are packed and has to be reworded. The hint about where the fonts come from is now needed in two messages, so it becomes a constant with its text unchanged.

When the ASCII check fails, load.font should stay at its default value, as it does on the other error paths. I therefore build the CodePageFont in a local variable and move it into the result only after the check has passed. Callers that test ok need no change, and FontLoad keeps its shape.

Tests should pin down that an unpacked pair loads with the same glyphs as the packed pair, and that a damaged packed file is still reported when a good unpacked one lies beside it. They should also cover a wrong size in either font, with the path and both sizes in the error, and an 8 x 16 pair without letters. A pair that lacks only a symbol outside ASCII should still load and list that byte in missing(). The nonexistent folder should keep its present error text.

@@ -1,7 +1,14 @@
 #include "picture/code_page_font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "picture/zlib_library.h"
@@ -19,6 +26,13 @@
     {0x25BA, 0x25B6},  // black right-pointing pointer -> triangle
     {0x25C4, 0x25C0},  // black left-pointing pointer -> triangle
 };
+
+// The fonts of the text screen, the first asked first. A folder holds each
+// as <name>.psf.gz or, unpacked, as <name>.psf.
+constexpr const char* kVgaFonts[] = {"Uni2-VGA16", "FullGreek-VGA16"};
+
+// Ends every message about a font folder that will not do.
+constexpr char kFontSource[] = " (the console fonts come with Debian's console-setup-linux)";
 
 constexpr CodePageFont::Glyph kHollowBox = {0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42,
                                             0x42, 0x42, 0x42, 0x42, 0x7E, 0x00, 0x00, 0x00};
@@ -48,6 +62,42 @@
     if (glyph) return Copy(font, *glyph);
   }
   return std::nullopt;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The file of font `name` in `folder`: the packed one, or the unpacked one
+// where only that is there. With neither, the packed one, for the error to
+// name.
+std::string FontPath(const std::string& folder, const std::string& name) {
+  const std::string unpacked = folder + "/" + name + ".psf";
+  const std::string packed = unpacked + ".gz";
+  std::error_code ignored;
+  if (!std::filesystem::exists(packed, ignored) && std::filesystem::exists(unpacked, ignored)) {
+    return unpacked;
+  }
+  return packed;
+}
+
+// Reads a font for the text screen. One of another size is an error here:
+// From() would pass over it without a word.
+PsfLoad LoadScreenFont(const std::string& folder, const std::string& name) {
+  const std::string path = FontPath(folder, name);
+  PsfLoad psf = LoadPsf(path);
+  if (psf.ok && !Fits(psf.font)) {
+    psf.ok = false;
+    psf.error = path + " is " + SizeText(psf.font.width, psf.font.height) + ", not " +
+                SizeText(CodePageFont::kWidth, CodePageFont::kHeight);
+  }
+  return psf;
+}
+
+// How many printable ASCII characters `font` shows as hollow boxes.
+std::ptrdiff_t CountBoxedAscii(const CodePageFont& font) {
+  return std::count_if(font.missing().begin(), font.missing().end(),
+                       [](uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; });
 }
 
 }  // namespace
@@ -81,21 +131,28 @@
 
 FontLoad LoadVgaFont(const std::string& folder) {
   FontLoad load;
-  // The fonts are packed, and every picture needs zlib: said once, here.
+  // Packed fonts need zlib, and so does every picture: said once, here.
   if (std::string why = ZlibUnavailable(); !why.empty()) {
     load.error = std::move(why);
     return load;
   }
   std::vector<PsfFont> fonts;
-  for (const char* name : {"Uni2-VGA16.psf.gz", "FullGreek-VGA16.psf.gz"}) {
-    PsfLoad psf = LoadPsf(folder + "/" + name);
+  for (const char* name : kVgaFonts) {
+    PsfLoad psf = LoadScreenFont(folder, name);
     if (!psf.ok) {
-      load.error = psf.error + " (the console fonts come with Debian's console-setup-linux)";
+      load.error = psf.error + kFontSource;
       return load;
     }
     fonts.push_back(std::move(psf.font));
   }
-  load.font = CodePageFont::From(fonts);
+  CodePageFont font = CodePageFont::From(fonts);
+  // A rare symbol may be a hollow box; a screen without its letters is no use.
+  if (const std::ptrdiff_t boxed = CountBoxedAscii(font); boxed != 0) {
+    load.error = "the fonts in " + folder + " lack glyphs for " + std::to_string(boxed) +
+                 " of the 95 printable ASCII characters" + kFontSource;
+    return load;
+  }
+  load.font = std::move(font);
   load.ok = true;
   return load;
 }
